The German locale case in the BaseApp tests changes LOCPATH and LC_ALL for the whole process and never puts them back, so the termination cases after it run in a German environment. If one of its checks fails early, the C library's locale can stay German as well. A later case then runs under different conditions than it would when started alone, and one failure can disturb the next. Each case should start with the locale and the values of these two variables that the test program started with, even after a failed or skipped case. The existing checks must stay.

The locale case calls qputenv for LOCPATH and LC_ALL and then setlocale(LC_ALL, ""), so that the C library really uses the decimal comma. Both calls act on the whole process, not on the one case. At its end the case calls setlocale(LC_ALL, "C"), which resets the C library's locale but does nothing about the two environment variables. They keep the German values for the rest of the run.

QTest runs the slots in the order of their declaration, so the termination case and its rows follow the locale case in the same process. Each row builds another BaseApp. Qt probably consults LC_ALL again when it works out the system locale, and any child process would inherit the variable too. I see no sign that the signal checks depend on this today, but a row started alone and the same row in a full run do not get the same environment.

The second weakness is the early return. QVERIFY and QCOMPARE leave the function when they fail, so a reset on the last line only happens when every check before it passes. The case that fails is exactly the one after which the state is wrong, and a later failure could then be only a consequence of the first.

Take a run started with LC_ALL=en_US.UTF-8 and no LOCPATH, where the German locale is compiled. With the present lines, the SIGTERM row starts with LC_ALL=de_DE.UTF-8 and LOCPATH set to HELLO_LOCALE_DIR. With the new lines, it starts with LC_ALL=en_US.UTF-8 and LOCPATH unset again. Now suppose that the comparison with "0,500000" fails. Today the function returns at that point and the C library stays on de_DE.UTF-8. Afterwards cleanup() sets it back to the locale recorded at the start, which is normally "C".

I could call qputenv and qunsetenv at the end of the case, next to the existing setlocale, but a failed check would skip them just as it skips the reset now. A guard object local to the case would survive the early return, yet it would protect only the case that remembers to declare it. QTest already offers the right hooks: initTestCase() runs once before the cases, and cleanup() runs after each case or data row, including one that failed or was skipped. I record the starting state in the first and restore it in the second. The reset at the end of the locale case then becomes redundant and can go. The only difference there is that the locale now changes after the application object is destroyed, because that object is local to the case.

An unset variable needs care. Writing an empty LOCPATH back is not the same as having none, and an empty LC_ALL is also a different environment from an absent one, even if the C library treats them alike. qgetenv() returns a null QByteArray for a variable that is not set and a non-null one for a variable set to an empty string. The restore_env helper therefore checks isNull() rather than isEmpty(), and calls qunsetenv only in the null case.

The order inside cleanup() matters as well. If the starting locale is a named one rather than "C", setlocale may have to look it up through LOCPATH, so the variables go back first. I wrap that setlocale call in QVERIFY, because a null result means that the locale was not restored. Reporting that in the case that caused it is better than letting the next one start in the wrong state. When the locale case is skipped because no German locale is compiled, the restore writes back the values that are already there.

The tests should also pin this down, since a forgotten restore would otherwise go unnoticed, as it does now. An init() slot runs before each case or row and compares the current locale, LOCPATH and LC_ALL with the recorded ones. For the first case this is trivially true. For the SIGTERM row it would fail if the locale case left its German values behind. QCOMPARE treats a null and an empty QByteArray as equal, so init() alone cannot tell an unset variable from an empty one; that distinction rests on restore_env.

BaseApp itself needs no change. Its contract is that only the numeric locale goes back to "C" after Qt has switched to the user's locale, and the checks for "0.500000" and for LC_CTYPE keep testing that. Restoring the rest of the process is the job of the test that altered it.

@@ -1,6 +1,7 @@
 #include "gen/GStr.h"
 #include "gen/qt/BaseApp.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -21,6 +22,15 @@
     return current.sa_handler == SIG_DFL ? "default" : "installed";
 }
 
+// Undoes a qputenv(): `value` is what qgetenv() gave before, a null array for
+// a variable that was not set.
+void restore_env(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 // Each case builds its own application object, as a program does once.
@@ -28,10 +38,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        startLocale = QByteArray(std::setlocale(LC_ALL, nullptr));
+        startLocpath = qgetenv("LOCPATH");
+        startLcAll = qgetenv("LC_ALL");
+    }
+
+    // No case may start with a locale that an earlier one left behind.
+    void init() {
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), startLocale);
+        QCOMPARE(qgetenv("LOCPATH"), startLocpath);
+        QCOMPARE(qgetenv("LC_ALL"), startLcAll);
+    }
+
+    // Runs after a failed or skipped case too. The environment goes back first:
+    // setlocale() may look a named locale up through LOCPATH.
+    void cleanup() {
+        restore_env("LOCPATH", startLocpath);
+        restore_env("LC_ALL", startLcAll);
+        QVERIFY(std::setlocale(LC_ALL, startLocale.constData()));
+    }
+
     void numbersKeepTheDecimalPointInAGermanLocale() {
         // CTest compiles it first (fixture.locale_de_DE) when localedef and the locale sources are there.
         if (!QFileInfo::exists(QStringLiteral(HELLO_LOCALE_DIR "/de_DE.UTF-8")))
             QSKIP("no German locale compiled yet: the locales package brings its sources");
+        // Both hold for the whole process until cleanup() puts them back.
         qputenv("LOCPATH", HELLO_LOCALE_DIR);
         qputenv("LC_ALL", "de_DE.UTF-8");
         // The locale compiled for this test must really bring the decimal comma.
@@ -43,7 +75,6 @@
         QCOMPARE(str::xprintF(0, "$", 0.5), std::string("0.500000"));
         // Only numbers: the rest of the user's locale stays as Qt set it.
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("de_DE.UTF-8"));
-        std::setlocale(LC_ALL, "C");
     }
 
     void terminationClosesWindowsWhileTheAppLives_data() {
@@ -68,6 +99,12 @@
         // next application object (the next row) can take it over.
         QCOMPARE(signal_handler(sig), QString("default"));
     }
+
+private:
+    // The process as the test program started; null for an unset variable.
+    QByteArray startLocale;
+    QByteArray startLocpath;
+    QByteArray startLcAll;
 };
 
 QTEST_APPLESS_MAIN(TstBaseApp)
